The Team members card's tests leave out cases where several inputs act at once. The role table is meant to cover every grant shape but holds seven of the sixteen combinations of the four project rights. The signed-in user's flag is tried only on an unreadable subject, and the rule for a manageable project is never asked directly. Please cover the full set of rights, a presenter grant, mixed project lists, the tabs and project selections that go with them, and an invitation with neither project nor level. Existing checks must stay, and production behaviour must not change.

The test named RoleLabelForEveryGrantShape promises more than its table delivers. A ProjectGrant has four booleans, publish, view, download and manage, so there are sixteen combinations, and the table has seven rows built with project_grant. Manage appears only alone and with everything else. Without manage, download appears only together with view. A rule that handled manage with view, or publish with view and download, in some special way would pass today.

The same pattern recurs in other tests of this card: each input is tried on its own, while the mistakes that are easy to make sit where two inputs meet. I therefore treat this as one piece of work about combinations and leave the rules themselves alone. Nothing here suggests that the program is wrong, so every new expectation has to hold for the code as it stands.

For the role labels I fill in the existing table instead of computing the expected label in a loop. A loop over four booleans would be shorter, but it would need its own small version of the rule to decide what to expect, and a mistake copied into both places would go unseen. Sixteen written rows are easy to count and each has a name that SCOPED_TRACE prints. I order them with manage first and then without it, so that a missing row stands out.

Two inputs show the gain. For project_grant(true, true, true, false) the present table has no row, so a label of "Write" for it would go unnoticed; the new row requires {"Custom access", false}, because the plain name "Write" belongs to publish with view and nothing more. For project_grant(false, true, false, true) the present table is silent as well, and the new row requires {"Project admin", false}. All seven existing rows keep their arguments and their expected labels.

GrantPermissions is a variant of four types, and the fourth, PresenterGrant, has no row either. The recording grant row just above already gives "No access" with the simple flag set, and the table's rule is that a grant of another kind is no project access. A presenter grant belongs under the same rule, so I add it with can_present set to true. A false value would be weaker, since it could pass merely because nothing is granted.

The roster name has a similar gap. Its flag for the signed-in user matters only as the last resort, after the e-mail and after a readable subject. The comment above the cases says that the flag is set in a single case, and that case uses a uuid. If the flag were consulted first, a user with an e-mail would see "Your account" in place of the address, and no present row would object.

I add three flagged rows: an e-mail, which must still give "dana@example.test"; the subject "member-7", which must still be shown; and the 81-character subject, which must give "Your account". The last one shows that the flag also applies when length, and not a hexadecimal look, is the reason for the replacement. The old comment would become false with these rows, so it now states the precedence and says which two cases isolate the flag.

For the tabs, the important combination is a list in which one project has the right organization and another has the manage right. With kBench owned by kBeta and kRig in kAcme without the right, the expected flags are {false, false, false}. Code that asked the two questions separately over the whole list would wrongly open Members and Project access. Putting "b3", managed and owned by kAcme, behind those two must give {true, false, true}, which also catches a search that looks only at the first entry.

The signs of another page need the same treatment. An administrator with has_more set must get all three tabs, while a member whose loaded project lacks the right gets Project access from the further page and still no Members tab. An administrator who sees only a project of kBeta keeps the two tabs that come with the role and gains nothing from that project. Each of these rows joins two conditions that the table states separately.

The page test gives Members as the result for a leftover Invitations tab, but never checks a Members selection while that tab is shown. I add it for an administrator and for a project manager, plus the Project access page for the latter. I also check any() on access_only and none, since those two visibilities differ exactly in whether a tab remains, and the NoRoster and None expectations that follow use the same two values.

The rule for a manageable project has a direct form in manageable_project and organization_has_manageable_project. The tests reach it through tabs and selections, where a failure does not say whether the lookup or its use went wrong. A separate test asks for a project by organization and id and compares the id, the organization and the name of what comes back. Asking for kBench under kAcme must give null, while asking for the same id under kBeta must give "Other". The yes-or-no question must be false for a list that has only another page to offer.

The invite form's selection gets two additions. An empty selection must stay empty even though the list has projects to offer; the comment on the project access page relies on that contrast without a check behind it. Then the organization changes: "b4" is valid for kAcme and must be dropped for kBeta, while kBench, which is dropped for kAcme, must survive for kBeta. This pins the selection to the organization it is asked about.

The invitation message has cases with both values, with a level only and with a project only, which leaves the case with neither. It is probably the most ordinary invitation, to the organization alone, so the exact text deserves its own check. The comment on the shared closing instructions counts four messages, and a fifth would make it wrong, so I reword it without a number.

I leave the limits of an opaque principal id on the access page alone, because the roster's limit of 20 characters need not apply there and I would be guessing. The same goes for an empty but present e-mail. No new header is required, because the cases use the file's existing helpers, the standard containers and functions that the included headers declare. It is still worth checking the whole file under the project's usual build, mainly for the nested braces in the longer tables.

@@ -66,6 +66,21 @@
          {false, false, true}},
         {"a later page of managed projects", false, projects({}, false, "cursor"),
          {false, false, true}},
+        {"administrator with more projects on the service", true, projects({}, true),
+         {true, true, true}},
+        {"administrator beside another organization's project", true,
+         projects({managed(kBench, kBeta, "Bench")}), {true, true, false}},
+        // The organization and the right must meet in one project; here each is found, but in
+        // different ones.
+        {"the organization and the right in two projects", false,
+         projects({managed(kBench, kBeta, "Bench"), managed(kRig, kAcme, "Rig", false)}),
+         {false, false, false}},
+        {"a managed project behind two that do not count", false,
+         projects({managed(kBench, kBeta, "Bench"), managed(kRig, kAcme, "Rig", false),
+                   managed("b3", kAcme, "Lab")}),
+         {true, false, true}},
+        {"a project without the right and a further page", false,
+         projects({managed(kBench, kAcme, "Bench", false)}, true), {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +98,13 @@
     const TeamTabVisibility none{};
     EXPECT_EQ(team_page(TeamTab::Invitations, all, true), TeamPage::Invitations);
     EXPECT_EQ(team_page(TeamTab::ProjectAccess, all, true), TeamPage::ProjectAccess);
+    EXPECT_EQ(team_page(TeamTab::Members, all, true), TeamPage::Members);
+    // Without the administrator role, the two tabs that still show give their own pages.
+    EXPECT_EQ(team_page(TeamTab::Members, project_manager, false), TeamPage::Members);
+    EXPECT_EQ(team_page(TeamTab::ProjectAccess, project_manager, false), TeamPage::ProjectAccess);
+    // One shown tab is enough for any(); the NoRoster and None cases below use the same two values.
+    EXPECT_TRUE(access_only.any());
+    EXPECT_FALSE(none.any());
     // An Invitations tab left over after the administrator role was lost: the roster.
     EXPECT_EQ(team_page(TeamTab::Invitations, project_manager, false), TeamPage::Members);
     // A hidden Members tab gives NoRoster while Project access is still shown; the selection is
@@ -123,10 +145,16 @@
         bool is_you;
         std::string shown;
     };
-    // The signed-in user's flag is set in one case, which has the same uuid as the case before it,
-    // so the flag alone turns "Team member" into "Your account".
+    // The signed-in user's flag changes the last fallback alone: an e-mail or a readable subject is
+    // shown with the flag as it is without it. The two cases named after an identifier differ in
+    // nothing but the flag, which turns "Team member" into "Your account".
     const std::vector<Case> cases = {
         {"e-mail first", member("dana@example.test", uuid), false, "dana@example.test"},
+        {"the signed-in user's e-mail", member("dana@example.test", uuid), true,
+         "dana@example.test"},
+        {"the signed-in user's plain subject", member(std::nullopt, "member-7"), true, "member-7"},
+        {"the signed-in user's 81 characters", member(std::nullopt, named81), true,
+         "Your account"},
         {"19 hexadecimal characters", member(std::nullopt, hex19), false, hex19},
         {"20 hexadecimal characters", member(std::nullopt, hex19 + "F"), false, "Team member"},
         {"an identifier for someone else", member(std::nullopt, uuid), false, "Team member"},
@@ -180,14 +208,33 @@
          {"No access", true}},
         {"a recording grant", {true, GrantPermissions{RecordingGrant{true, true}}},
          {"No access", true}},
+        {"a presenter grant", {true, GrantPermissions{PresenterGrant{true}}}, {"No access", true}},
+        // All sixteen combinations of the four rights follow, eight with manage and then eight
+        // without it. The arguments are publish, view, download and manage.
+        {"manage alone", project_grant(false, false, false, true), {"Project admin", false}},
+        {"manage with view", project_grant(false, true, false, true), {"Project admin", false}},
+        {"manage with publish", project_grant(true, false, false, true), {"Project admin", false}},
+        {"manage with download", project_grant(false, false, true, true),
+         {"Project admin", false}},
+        {"manage with publish and view", project_grant(true, true, false, true),
+         {"Project admin", false}},
+        {"manage with view and download", project_grant(false, true, true, true),
+         {"Project admin", false}},
+        {"manage with publish and download", project_grant(true, false, true, true),
+         {"Project admin", false}},
         {"manage with everything", project_grant(true, true, true, true), {"Project admin", false}},
-        {"manage alone", project_grant(false, false, false, true), {"Project admin", false}},
-        {"download with view", project_grant(false, true, true, false), {"Custom access", false}},
+        {"none of the four", project_grant(false, false, false, false), {"No access", true}},
+        {"view only", project_grant(false, true, false, false), {"Read", true}},
         {"publish and view", project_grant(true, true, false, false), {"Write", true}},
         {"publish without view", project_grant(true, false, false, false),
          {"Custom access", false}},
-        {"view only", project_grant(false, true, false, false), {"Read", true}},
-        {"none of the four", project_grant(false, false, false, false), {"No access", true}},
+        {"download without view", project_grant(false, false, true, false),
+         {"Custom access", false}},
+        {"download with view", project_grant(false, true, true, false), {"Custom access", false}},
+        {"publish and download without view", project_grant(true, false, true, false),
+         {"Custom access", false}},
+        {"everything but manage", project_grant(true, true, true, false),
+         {"Custom access", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +272,48 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(access_member_name(c.member), c.shown);
     }
+}
+
+// The rule that the tabs and the selections depend on, asked directly, so a failure here points to
+// the lookup and not to one of its consequences.
+TEST(ManageableProjects, TheOrganizationTheIdAndTheRightMeetInOneProject) {
+    const LoadedManagedProjects list = projects({managed(kBench, kBeta, "Other"),
+                                                 managed(kRig, kAcme, "Rig", false),
+                                                 managed("b3", kAcme, "Bench"),
+                                                 managed("b4", kAcme, "Lab")});
+    struct Case {
+        const char* name;
+        ResourceId organization;
+        ResourceId project;
+        const char* found;  // the name of the project found, null when there is none
+    };
+    const std::vector<Case> cases = {
+        {"the first that counts", kAcme, "b3", "Bench"},
+        {"a later one", kAcme, "b4", "Lab"},
+        {"a project without the manage right", kAcme, kRig, nullptr},
+        {"another organization's project", kAcme, kBench, nullptr},
+        {"the same project for its own organization", kBeta, kBench, "Other"},
+        {"an id that is not listed", kAcme, "b9", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ManagedProject* found = manageable_project(list, c.organization, c.project);
+        if (c.found == nullptr) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, c.project);
+        EXPECT_EQ(found->organization_id, c.organization);
+        EXPECT_EQ(found->name, c.found);
+    }
+    EXPECT_TRUE(organization_has_manageable_project(list, kAcme));
+    EXPECT_TRUE(organization_has_manageable_project(list, kBeta));
+    EXPECT_FALSE(organization_has_manageable_project(
+        projects({managed(kBench, kBeta, "Other"), managed(kRig, kAcme, "Rig", false)}), kAcme));
+    // Only loaded projects count here; a further page is enough for project_choice_offered alone.
+    EXPECT_FALSE(organization_has_manageable_project(projects({}, true), kAcme));
+    EXPECT_FALSE(organization_has_manageable_project(projects({}, false, "cursor"), kAcme));
 }
 
 TEST(ProjectSelections, AProjectThatLeavesTheListIsDroppedOrReplaced) {
@@ -249,6 +338,18 @@
         keep_project_selection(invite, list, kAcme);
         EXPECT_FALSE(invite) << gone;
     }
+    // An empty selection stays empty, although the list has projects to offer.
+    invite.reset();
+    keep_project_selection(invite, list, kAcme);
+    EXPECT_FALSE(invite);
+    // The organization decides together with the id: "b4" does not survive a change to kBeta,
+    // while kBench, dropped above for kAcme, is kept there.
+    invite = "b4";
+    keep_project_selection(invite, list, kBeta);
+    EXPECT_FALSE(invite);
+    invite = kBench;
+    keep_project_selection(invite, list, kBeta);
+    EXPECT_EQ(invite, kBench);
     // The project access page takes the first manageable project of the organization.
     std::optional<ResourceId> access;
     // An empty selection is filled here, whereas keep_project_selection leaves the invite form
@@ -292,7 +393,7 @@
 }
 
 TEST(InvitationMessage, TheAccessSentenceNeedsBothProjectAndLevel) {
-    // The closing instructions are the same in all four messages, so a mismatch points to the
+    // The closing instructions are the same in every message here, so a mismatch points to the
     // opening or the access sentence.
     const std::string tail =
         "\n\nOpen Morvel on the same collaboration service and sign in with dana@example.test. "
@@ -306,6 +407,9 @@
     EXPECT_EQ(invitation_message_text(invitation(std::nullopt, AccessLevel::Read)),
               "You're invited to join Acme in Morvel." + tail);
     EXPECT_EQ(invitation_message_text(invitation("Bench", std::nullopt)),
+              "You're invited to join Acme in Morvel." + tail);
+    // An invitation to the organization alone has neither, and reads the same.
+    EXPECT_EQ(invitation_message_text(invitation(std::nullopt, std::nullopt)),
               "You're invited to join Acme in Morvel." + tail);
 }
 
